The OSS grids don't round numbers the same way in every number format. A value halfway between two cents can show one cent lower in a column with thousands points ("#,###.#0") than in a plain "0.00" column, because the two formats round by different rules. Amounts from a memory table are rounded from their stored fixed point only in "0.00". Please make each number format round half away from zero on the decimal value, with amounts always taken from their fixed point, so that grid figures agree with each other and with the OSS files.

The number formats that FormatValue knows do not share one rounding rule. "0.00", "0.00%", "0.0 %" and "0.000000" go through the comma lambda and FormatFloatDot. "0'%'" goes through qRound64, and "#,###.#0" goes through QLocale with 'f' and two decimals. These are three different routines for one job, and which one a figure gets depends only on whether its column wants thousands points or a whole-number percentage.

The QLocale call is the one that is plainly wrong. It rounds the exact binary value of the double, not the decimal number that the double stands for. A half that has no exact binary form therefore goes up or down depending on which side of the half the stored double falls. FormatFloatDot is documented to round half away from zero, so the plain format and the grouped format can disagree about the same number.

DisplayText has a second split. It already knows that an amount of a memory table should be rounded from its stored integer, and its comment gives the reason: the OSS files take it that way. But the condition tests for "0.00" only. An Amount field shown with "#,###.#0" skips that branch, becomes a double through Value and ends up in the QLocale call.

Take an Amount field with Size 4 that holds 10050, which is 1.005. With "0.00" the present code rounds 10050 from four decimals to two, gets 101 cents and shows "1,01". With "#,###.#0" the same record reaches QLocale as the double 1.005, which is stored slightly below the half, and the cell reads "1,00". So the user sees two different amounts for one stored value.

Plain doubles show the fault without any memory table. FormatValue of 2.675 with "#,###.#0" gives "2,67" today, because the nearest double is a little less than 2.675. FormatFloatDE is documented to round on the decimal text with 15 significant digits, and that documentation uses 2.675 as its own example of a value that becomes 2.68. With FormatFloatDE the cell reads "2,68", and 1234.5 still reads "1.234,50".

I could replace only the QLocale call with FormatFloatDE and widen the condition in DisplayText to a second format. That would cure the two examples, but DisplayText would then need its own copy of decimals, grouping and suffix for each format, next to the chain of comparisons in FormatValue. The next format added to one and forgotten in the other would bring the same disagreement back.

So I describe each number format once, in a small constant table holding the key, the number of decimals, the thousands flag and the suffix. Both functions look the key up there. One helper writes a double in such a format and another writes a fixed-point amount, so the two rounding paths sit next to each other and differ only in their source value. Neither helper needs anything declared in the class, so they can stay local to this source file.

For doubles I use FormatFloatDE in all six formats, with thousands points only for "#,###.#0". It already writes the decimal comma, so the step that replaces the point goes away. For the four formats that used FormatFloatDot I expect the same texts, since both functions promise exactly the requested decimals, rounded half away from zero. The existing tests should confirm that.

"0'%'" needs a closer look, because qRound64 works on the binary value too. An exact half such as 7.5 has always been fine and still gives "8%". A computed rate such as 0.285 times 100 is held as 28.499999999999996, which qRound64 turns into "28%". At 15 significant digits that number is 28.5, so the new text is "29%". This is a visible change, but it follows from the same rule, and leaving this format out would keep the kind of exception I want to remove.

For amounts I keep the overload of RoundHalfAwayFromZero that takes two precisions, and round to the decimals of the format before any text is made. FormatFixedDE then gets an amount that already has the wanted precision and only has to write it. A small negative amount benefits as well: -40 with Size 4 rounds to the integer 0 and is written without a sign, where the QLocale path probably shows "-0,00". The present detour, which divides the cents by 100.0 and formats a double again, is no longer needed.

When a format has more decimals than the field, as "0.000000" has over a field with Size 2, the same rounding call only scales the integer up. That is documented as exact, apart from clamping at the 64-bit limit, which six decimals on a realistic amount do not reach. Null amounts still give empty text, because that check stays in front of the formatting. It now also covers the other number formats, where FormatValue gave empty text for a null already.

The branches that are not about numbers must not move. The date format is not in the table, so a date column finds no entry in DisplayText and goes on to FormatValue as before. An unknown format still ends in value.toString(), and text that does not convert to a double still returns early as its own text. Query columns never take the amount path, because the table lookup in DisplayText only happens when m_table is set.

Two includes lose their purpose. QLocale was needed for the German locale object alone, and base/SortAndText.h supplied FormatFloatDot. As far as I know nothing else in this source needs them, so both can go. base/Formats.h is already included and declares all the routines that the helpers call. The comments on FormatValue and DisplayText also have to change, since the second one states that only "0.00" takes the fixed-point path.

A test should pin FormatValue of 2.675 as "2,68" in both "0.00" and "#,###.#0", and of 28.499999999999996 as "29%" in "0'%'". For DisplayText, a memory table with an Amount field of Size 4 holding 10050 should give "1,01" in both two-decimal formats, and -40 should give "0,00". I would also keep checks for 7.5 as "8%", for a null amount as empty text and for 1234.5 with its thousands point, since those texts must not change.

@@ -13,19 +13,64 @@
 #include "base/CommonFunc.h"
 #include "base/Formats.h"
 #include "base/MemTable.h"
-#include "base/SortAndText.h"
 
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
-#include <QLocale>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QIcon>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// One number format of the grids: its key as the columns name it, the decimals it shows, whether
+// it sets thousands points, and the text after the number (null for none).
+struct TNumberFormat
+{
+    const char* Key;
+    int Decimals;
+    bool Thousands;
+    const char* Suffix;
+};
+
+constexpr TNumberFormat NumberFormats[] = {
+    {"0.00", 2, false, nullptr},
+    {"0.00%", 2, false, "%"},
+    {"0.0 %", 1, false, " %"},
+    {"0.000000", 6, false, nullptr},
+    {"0'%'", 0, false, "%"},
+    {"#,###.#0", 2, true, nullptr},
+};
+
+// Null for the date format, an empty format and a format the grids do not know.
+const TNumberFormat* FindNumberFormat(const QString& format)
+{
+    for (const TNumberFormat& f : NumberFormats)
+        if (format == QLatin1String(f.Key))
+            return &f;
+    return nullptr;
+}
+
+// Rounds half away from zero on the value's decimal text, so 2.675 counts as 2.675 and not as the
+// slightly smaller binary number that stands for it.
+QString FloatText(double value, const TNumberFormat& format)
+{
+    return FormatFloatDE(value, format.Decimals, format.Thousands) + QLatin1String(format.Suffix);
+}
+
+// Rounds the stored integer itself, half away from zero, without a detour through a double. It is
+// rounded before it becomes text, so a small negative amount that rounds to zero has no sign.
+QString AmountText(qint64 amount, int precision, const TNumberFormat& format)
+{
+    const qint64 rounded = RoundHalfAwayFromZero(amount, precision, format.Decimals);
+    return FormatFixedDE(rounded, format.Decimals, format.Decimals, format.Thousands) + QLatin1String(format.Suffix);
+}
+
+} // namespace
 
 TOSSGridModel::TOSSGridModel(const QVector<TOSSColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -159,8 +204,9 @@
 }
 
 // Null or invalid values give empty text. A value that isn't a number falls back to its own text,
-// and so does an unknown format. Worked values: 1234.5 gives "1234,50" with "0.00" and "1.234,50"
-// with "#,###.#0"; 19 with "0.0 %" gives "19,0 %".
+// and so does an unknown format. Every number format rounds half away from zero on the decimal
+// value. Worked values: 1234.5 gives "1234,50" with "0.00" and "1.234,50" with "#,###.#0"; 2.675
+// gives "2,68" with both; 19 with "0.0 %" gives "19,0 %"; 7.5 with "0'%'" gives "8%".
 QString TOSSGridModel::FormatValue(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
@@ -185,50 +231,32 @@
     const double d = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    const auto comma = [](double v, int decimals) {
-        QString t = FormatFloatDot(v, decimals);
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-        return t;
-    };
-    if (format == QLatin1String("0.00"))
-        return comma(d, 2);
-    if (format == QLatin1String("0.00%"))
-        return comma(d, 2) + QLatin1Char('%');
-    if (format == QLatin1String("0.0 %"))
-        return comma(d, 1) + QStringLiteral(" %");
-    if (format == QLatin1String("0.000000"))
-        return comma(d, 6);
-    // qRound64 rounds half away from zero before the sign is added: 7.5 gives "8%".
-    if (format == QLatin1String("0'%'"))
-        return QString::number(qRound64(d)) + QLatin1Char('%');
-    if (format == QLatin1String("#,###.#0"))
-        return QLocale(QLocale::German).toString(d, 'f', 2);
+    if (const TNumberFormat* number = FindNumberFormat(format))
+        return FloatText(d, *number);
     return value.toString();
 }
 
-// A column out of range gives empty text. Only a memory table's Amount field with the format
-// "0.00" takes the fixed-point path below; every other cell goes through Value and FormatValue.
+// A column out of range gives empty text. A memory table's Amount field with any of the number
+// formats takes the fixed-point path below; every other cell goes through Value and FormatValue.
 QString TOSSGridModel::DisplayText(int row, int column) const
 {
     if (column < 0 || column >= m_columns.size())
         return QString();
     const TOSSColumn& c = m_columns[column];
     // An amount of a memory table is shown as its fixed point rounds to the
-    // cent (half away from zero), as the OSS files take it, not as the
-    // binary floating-point number formats.
-    if (m_table && c.Format == QLatin1String("0.00")) {
+    // decimals of the format (half away from zero), as the OSS files take it,
+    // not as the binary floating-point number formats.
+    const TNumberFormat* number = m_table ? FindNumberFormat(c.Format) : nullptr;
+    if (number) {
         const int f = m_table->FindField(c.Field);
         if (f >= 0 && m_table->FieldDef(f).DataType == TFieldType::Amount) {
             const TMemRecord r = m_table->RecordAt(row);
             const QVariant raw = r.IsValid() ? r.Value(f) : QVariant();
             if (!raw.isValid() || raw.isNull())
                 return QString();
-            // The stored integer, the field's Size and 2 give whole cents. These are divided by
-            // 100 and shown with two decimals, so 12345 cents show as "123,45".
-            const qint64 cents = RoundHalfAwayFromZero(raw.toLongLong(), m_table->FieldDef(f).Size, 2);
-            QString text = FormatFloatDot(double(cents) / 100.0, 2);
-            text.replace(QLatin1Char('.'), QLatin1Char(','));
-            return text;
+            // The field's Size gives the decimals of the stored integer: 10050 with Size 4 is
+            // 1.005 and shows as "1,01" with "0.00" and with "#,###.#0".
+            return AmountText(raw.toLongLong(), m_table->FieldDef(f).Size, *number);
         }
     }
     return FormatValue(Value(row, c.Field), c.Format);
